The hex editor's key and mouse code repeats several steps in full. The rule for taking the caret to the end of its line among the cells, including the short last line, is written separately for Enter and for End. Placing the caret on the last digit of the data is spelled out three times. Changing the vertical scroll position and recording its effects is spelled out for both the keyboard and the drag timer. A correction to one copy can easily miss another. Each of these rules should be stated once, with caret, scrolling and reported effects exactly as today.

I start with what Enter and End do among the cells. When posInLine is 0, onEnterKey checks whether the caret's line is the last line that holds a cell. If it is, the function sets caretCell to n - 1, sets digitPos to digitsPerCell - 1 and raises skipMove. Otherwise it sets dx to lineDigits - 1. The End branch in keyDown makes the same check and the same three assignments, and otherwise sets dx to lineDigits - pos - 1.

The two dx formulas look different, but they are one formula. Enter only reaches its version with posInLine equal to 0, and lineDigits - 0 - 1 is lineDigits - 1. Enter at the start of a line is therefore the End rule applied at position 0, and nothing in the present code says so. Someone who changes how a short last line is handled has to notice both copies.

The two assignments that put the caret on the last digit of the last cell also occur a third time, in moveCaret. There they handle a horizontal step that runs past the last cell, in the branch for dy == 0 and caretCell >= n. That branch does not set skipMove, because moveCaret has no such parameter and the move is already being carried out. So the shared part is smaller than the line-end rule, and I want two helpers: caretToLastDigit for the two assignments, and stepToLineEnd for the whole decision, built on the first.

The other repetition is the vertical scroll. When atBottom is set, keyDown compares maxScrollY() with m_scrollY and, if they differ, stores the new position and sets scrolled and repaintAll in m_effects. timerTick does the same with the result of clampScrollY. Only the source of the target differs. The three assignments belong together: storing the position without the flags would probably leave the widget showing the old rows. A third helper, scrollViewTo, can hold the comparison and the assignments.

Private member functions would be the obvious form for these helpers, but they would need declarations in the class header, and the helpers matter only to this source file. The anonymous namespace at the top already holds the file's private data, so I put them there. caretCell, digitPos, digitsPerCell, cellsPerLine and cellCount() are public, so the two caret helpers can take a HexEditorCore reference. m_scrollY and m_effects are protected, so a free function cannot reach them through the object. scrollViewTo takes them as reference parameters instead, and the member functions that call it pass them in.

I considered having End call onEnterKey, since the rule is the same at position 0. That would be wrong: onEnterKey goes back to the start of the line from any other position, and it is virtual, so a derived editor that changes Enter would change End as well. A plain helper that both call keeps the two keys independent. An editor that overrides onEnterKey still replaces just the Enter behaviour, and End keeps its own path through keyDown.

Take 250 cells, 16 cells a line and two digits a cell, so lineDigits is 32. With the caret on cell 245, digit 0, End compares 245 / 16 with 249 / 16. Both are 15, so the present code puts the caret on cell 249, digit 1, and sets skipMove. Enter from cell 240, digit 0, goes through its own copy of the check and arrives at the same place. With stepToLineEnd both keys take the same branch, and caretToLastDigit computes cell 249 and digit 1 from cellCount() and digitsPerCell.

On a full line the result is also unchanged. From cell 18, digit 1, the position in the line is 5, and End gives dx = 32 - 5 - 1 = 26 both before and after. Enter from cell 16, digit 0, gives dx = 31 today, and the shared formula gives 32 - 0 - 1, which is 31 again. Enter from position 5 does not use the helper at all: it still sets dx to -5.

Empty data needs care, because the last cell index would then be -1. Both present copies of the line-end rule guard with n > 0, and I keep that guard in stepToLineEnd, so with no cells the function only computes dx. caretToLastDigit has no guard of its own, which matches the assignments it replaces in moveCaret. Adding one there would alter a result, and this work is not meant to do that. The helper reads cellCount() again instead of receiving n; the caret assignments do not affect the cell count, so the value is the same.

For the scroll, the early return when the target equals the current position must stay. Suppose m_scrollY is 320 and the target is also 320: neither scrolled nor repaintAll is set today, and scrollViewTo returns before touching them. With a target of 336 it stores 336 and sets both flags. In keyDown, scrollToBottom is set and updateCaretPos is called whether or not the position changed, so those two statements stay outside the helper.

Little else has to change. The local n in onEnterKey has no remaining use there and goes away. The note about the short last line moves to stepToLineEnd, where it now covers both keys. In timerTick the clamped value can be passed directly, so y only has to hold the unclamped target. The virtual functions keep their signatures, and the widget, which calls keyDown and timerTick, is unaffected.

Tests should pin the behaviour through the public calls. Useful cases are End and Enter from the first digit of a short last line, which must end on the same cell and digit, and both keys from the first digit of a full line. A step to the right past the last cell is better checked through moveCaret itself, since keyDown probably stops it earlier. For scrolling, a timerTick during a selection near the bottom edge should set scrolled and repaintAll while there is room to scroll, and should leave scrolled unset once the view is at its limit.

@@ -19,6 +19,39 @@
     {ID_BLOCK_DIALOG, 'B'},           {ID_CYCLE_RADIX, 'M'},       {ID_TOGGLE_VIEW, 'N'},
     {ID_CYCLE_WIDTH, 'W'},            {0, 0},
 };
+
+// Puts the caret on the last digit of the last cell.
+void caretToLastDigit(HexEditorCore& core)
+{
+    core.caretCell = core.cellCount() - 1;
+    core.digitPos = core.digitsPerCell - 1;
+}
+
+// Takes the caret from posInLine to the end of its line among the cells, for Enter and End. In a
+// full line this is a step, left in dx for moveCaret. The last line may be short, so there the
+// caret goes straight to the last existing digit; skipMove tells keyDown that it is already placed.
+void stepToLineEnd(HexEditorCore& core, int64_t posInLine, int64_t lineDigits, int64_t& dx, bool& skipMove)
+{
+    int64_t n = core.cellCount();
+    if (n > 0 && core.caretCell / core.cellsPerLine == (n - 1) / core.cellsPerLine) {
+        caretToLastDigit(core);
+        skipMove = true;
+    } else {
+        dx = lineDigits - posInLine - 1;
+    }
+}
+
+// Changes the vertical scroll position and records what the widget has to do for it. The position
+// and the effects are the core's protected members, so the caller passes them in. A target equal to
+// the present position leaves no effects.
+void scrollViewTo(int64_t target, int64_t& scrollY, HexEffects& effects)
+{
+    if (target == scrollY)
+        return;
+    scrollY = target;
+    effects.scrolled = true;
+    effects.repaintAll = true;
+}
 } // namespace
 
 const AltKeyRow* HexEditorCore::getAltKeyTable() const { return kAltKeys; }
@@ -110,20 +143,10 @@
         return;
     }
     dy = 0;
-    int64_t n = cellCount();
-    if (posInLine == 0) {
-        // The last line may be short, so the caret goes straight to the last existing digit;
-        // skipMove tells keyDown that it is already placed.
-        if (n > 0 && caretCell / cellsPerLine == (n - 1) / cellsPerLine) {
-            caretCell = n - 1;
-            digitPos = digitsPerCell - 1;
-            skipMove = true;
-        } else {
-            dx = lineDigits - 1;
-        }
-    } else {
+    if (posInLine == 0)
+        stepToLineEnd(*this, posInLine, lineDigits, dx, skipMove);
+    else
         dx = -posInLine;
-    }
 }
 
 void HexEditorCore::onTabKey()
@@ -174,8 +197,7 @@
             caretCell = c0 % cellsPerLine;
             digitPos = d0;
         } else if (dy == 0 && caretCell >= n) {
-            caretCell = n - 1;
-            digitPos = digitsPerCell - 1;
+            caretToLastDigit(*this);
         } else if (caretCell >= n) {
             // Up by whole lines until the cell exists, in one step.
             int64_t over = (caretCell - n) / cellsPerLine + 1;
@@ -341,12 +363,8 @@
                 } else if (inCharColumn) {
                     charColumnHomeEnd(VK_END);
                     skipMove = true;
-                } else if (n > 0 && caretCell / cellsPerLine == (n - 1) / cellsPerLine) {
-                    caretCell = n - 1;
-                    digitPos = digitsPerCell - 1;
-                    skipMove = true;
                 } else {
-                    dx = lineDigits - pos - 1;
+                    stepToLineEnd(*this, pos, lineDigits, dx, skipMove);
                 }
                 break;
             case VK_HOME:
@@ -405,12 +423,7 @@
             if (!skipMove && size() != 0 && (dx != 0 || dy != 0))
                 moveCaret(dx, dy, atBottom);
             if (atBottom) {
-                int64_t bottom = maxScrollY();
-                if (bottom != m_scrollY) {
-                    m_scrollY = bottom;
-                    m_effects.scrolled = true;
-                    m_effects.repaintAll = true;
-                }
+                scrollViewTo(maxScrollY(), m_scrollY, m_effects);
                 m_effects.scrollToBottom = true;
                 updateCaretPos();
             } else {
@@ -563,12 +576,7 @@
         y += charSize.cy;
     else if (last.y < charSize.cy)
         y -= charSize.cy;
-    y = clampScrollY(y);
-    if (y != m_scrollY) {
-        m_scrollY = y;
-        m_effects.scrolled = true;
-        m_effects.repaintAll = true;
-    }
+    scrollViewTo(clampScrollY(y), m_scrollY, m_effects);
     // Replays the last pointer position so that the block grows over the rows scrolled into view
     // while the mouse is still. The button is forced on because mouseMove ignores events without
     // it.
